draw_profile prints one run's figures and can save each probed draw with --json, but nothing reads such a file back. To see what a rendering change did to the fill cost, someone has to put two reports side by side and subtract by eye, although the counts do not depend on machine load. I want a --baseline FILE option that takes an earlier --json file and reports, per scene and over all scenes, whether the draws differ and which kinds of draw got cheaper or dearer. Unusable or mismatched files should be refused before rendering.

The tool measures counts, not times: samples passed, shader invocations and samples covered. Two runs of the same code on the same driver should therefore give the same numbers, and a difference between two runs is a real effect of a change. That makes a comparison worth more here than in a timing benchmark. Today WriteJson stores every probed draw, but the option parser knows only --every and --top beyond the shared options, so nothing takes an earlier file as input.

I could leave the comparison to an outside script that reads two JSON files. Such a script would have to rebuild the notion of a draw's kind, which is the text KindText makes, and it would have to be kept in step with it. The tool already has that text, the table rows and the scene windows. Reading the old file inside the tool keeps a single definition of what counts as the same draw.

The next question is which frames may be compared. Frame i is at opt.from + i * 1000 / opt.fps, and the show is opened with env.startMs set to opt.from. Several effects of the show move a fixed step per frame, so a frame at 40000 ms reached from 31000 ms is not necessarily the frame reached from 0. I therefore refuse a baseline whose start or frame rate differs from this run's. A different --every or --to is harmless, because the frames at times probed in both runs are still the same frames.

With the start and the rate equal, I pair frames by show time through a map keyed on ms, and frames without a partner are left out of the comparison. For example, with --every 10 now and --every 20 in the baseline at 60 fps from 0, the present run probes 0, 166, 333 and 500 ms, while the baseline holds 0, 333, 666 and so on. The comparison uses 0 and 333 and ignores 166 and 500. A scene with no common time gets one line that says so.

For the file itself I do not want a general JSON parser. WriteJson writes one line per frame and one line per draw in a fixed layout, so a line reader with sscanf is enough, and it only has to accept what this tool writes. ReadBaseline requires the header line, at least one frame and the final closing brace, so a file cut short by a full disk is rejected. A draw line that does not yield all 18 fields is rejected too. The comment above the function says that it follows WriteJson, because the two must now change together.

The file stores names such as "sa" or "trilin", not GL values, so the names have to be turned back into values before KindText can produce the same text. I do that by searching a list of values for the one whose name matches, using the existing ModeName, FactorName, FilterName and FogName. A reverse table of strings would duplicate those names and could drift from them. The factor and filter lists end in -1, which those functions should call "?", so a draw with an unknown factor still matches itself.

The totals in a frame line are not read. Summarise already computes them, and the signature, from a vector of draws, so the baseline's frames go through the same function as the fresh ones. This leaves one path that builds a Frame.

Comparing by draw index would be fragile: one extra draw early in a frame shifts every later index, and each row would then appear changed. Comparing by kind survives that. PrintScene already sums the leftover frames by kind, in the order of first appearance, so I move that block into RowsByKind and call it from both places. The five accumulating statements appear in both of PrintScene's tables, so they become Row::Add. The arithmetic and its order stay as they are, so the existing tables should print the same digits.

Those rows are means built by adding value / m in floating point, and this matters when I decide whether a kind changed. If the same draws come in another order, the sums can differ in the last bits. An exact comparison would then list kinds that did not change. The underlying counts are integers, so a real change in a sum over n frames moves the mean by at least 1 / n. I treat a difference above 0.5 / n as a change, which is well above the rounding error at these magnitudes.

Whether a frame differs at all is decided exactly, on the signature and the three counts of each draw. The two tests can disagree: two draws may swap places, or one frame's gain may cancel another's loss. In that case no kind is left in the table, and the output says that only the order of the draws or the frames they fall in changed. The first differing show time is printed as well, because it is the natural place to start looking.

Take one scene where a textured layer is no longer drawn. Suppose a frame went from 1440000 invocations to 1200000. At present the two reports say invocations 3.00 and 2.50 per pixel of the 800x600 frame, and the reader has to find the cause in two tables. With the option, the scene's line reads invocations 3.00 -> 2.50 (-16.7%), and the missing kind is listed with n going from 1.00 to 0.00 and its inv column from 240.0 to 0.0 thousand.

The kinds are sorted by the size of the change in invocations, largest first, whether the change is a saving or a cost. --top limits this table as it limits the others, with a line that counts the kinds left out. A percentage against a zero baseline has no meaning, so it prints as a dash. That also covers a baseline from a machine without the invocation query, where those counts read 0.

In main the baseline is read before the show is opened, so a wrong path or a mismatched run fails in an instant with exit code 1, like the other failures there. Reading early has a second benefit: the same name can be given to --baseline and --json, because the old contents are in memory before the new file is written. Without the option nothing more is printed, apart from the longer usage text, and the JSON layout is untouched.

A check should run the tool twice on one build, the second time with the first run's file as baseline, and expect every scene to report the same draws and counts. That pins the round trip through the names and the numbers. Further checks are a file with its last line removed, a file made at another --fps or --from, and a missing file, each of which must stop the tool before it renders. A file from a shorter --to should give the line about no common frame for the later scenes.

@@ -16,11 +16,19 @@
 // otherwise by kind in the order of first appearance, with means per sampled frame.
 //
 //   draw_profile DATA_DIR [--scene N | --from MS --to MS] [--every K] [--top N] [--fps N] [--json FILE]
+//                [--baseline FILE]
 //
 // --every K: probe one frame in K (10 by default); --top N: show only the N rows of each table with the
 // most invocations (in their order) and sum the others in one line; --json FILE: every probed draw.
+//
+// --baseline FILE: compare with an earlier run, read from its --json file. The earlier run must have the
+// same start and frame rate (and, for the counts to mean the same, the same OpenGL driver); the frames
+// probed in both runs are compared, per scene and over all scenes: how many differ, the figures per
+// pixel, and the kinds of draw whose counts changed, the largest change in invocations first (--top N:
+// the first N of them). The file is read before rendering, so --json may name the same one.
 #include <algorithm>
 #include <cinttypes>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -277,9 +285,37 @@
   std::string kind;
   double count = 0;  // draws of this row per frame (1 by index)
   double prims = 0, repeat = 0, passed = 0, invocations = 0, covered = 0;
+
+  // Adds a draw of one of `m` frames.
+  void Add(const DrawSample& d, double m) {
+    prims += d.prims / m;
+    repeat += d.repeat / m;
+    passed += static_cast<double>(d.passed) / m;
+    invocations += static_cast<double>(d.invocations) / m;
+    covered += static_cast<double>(d.covered) / m;
+  }
 };
 
 double Share(double part, double whole) { return whole > 0 ? 100.0 * part / whole : 0.0; }
+
+// One row per kind of draw in the frames (given in show-time order), in the order of first appearance.
+std::vector<Row> RowsByKind(const std::vector<const Frame*>& frames) {
+  const double m = static_cast<double>(frames.size());
+  std::vector<Row> rows;
+  std::map<std::string, size_t> index;
+  for (const Frame* f : frames) {
+    for (const DrawSample& d : f->draws) {
+      const std::string kind = KindText(d.kind);
+      auto [it, added] = index.emplace(kind, rows.size());
+      if (added) rows.push_back(Row{kind});
+      Row& r = rows[it->second];
+      r.count += 1 / m;
+      r.Add(d, m);
+    }
+  }
+  for (Row& r : rows) r.repeat /= std::max(r.count, 1e-9);  // a mean per draw, as prims is a sum
+  return rows;
+}
 
 // Prints the rows in order; with `top` > 0 only the `top` rows with the most invocations, and one line
 // for the others.
@@ -321,6 +357,7 @@
 struct Options : ShowPartOptions {
   int every = 10;
   int top = 0;  // draw rows shown per table (0: all)
+  std::string baseline;  // the --json file of the run to compare with; empty: none
 };
 
 bool ParseOptions(int argc, char** argv, Options* o) {
@@ -334,6 +371,8 @@
       o->every = std::max(1, v);
     } else if (a == "--top" && TakeIntValue(argc, argv, &i, &v)) {
       o->top = std::max(0, v);
+    } else if (a == "--baseline" && i + 1 < argc) {
+      o->baseline = argv[++i];
     } else {
       return false;
     }
@@ -373,6 +412,111 @@
   std::fprintf(f, "  ]\n}\n");
 }
 
+// An earlier run, read back from its --json file.
+struct Baseline {
+  int fps = 0, every = 0;
+  int32_t from = 0;
+  std::map<int32_t, Frame> frames;  // by show time
+};
+
+// The values the names in the file stand for. -1 stands for every value named "?".
+constexpr GLenum kModes[] = {GL_POINTS,         GL_LINES,        GL_LINE_STRIP,
+                             GL_TRIANGLE_STRIP, GL_TRIANGLE_FAN, GL_TRIANGLES};
+constexpr GLint kFactors[] = {GL_ZERO,      GL_ONE,
+                              GL_SRC_COLOR, GL_ONE_MINUS_SRC_COLOR,
+                              GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA,
+                              GL_DST_COLOR, GL_ONE_MINUS_DST_COLOR,
+                              GL_DST_ALPHA, GL_ONE_MINUS_DST_ALPHA,
+                              -1};
+constexpr GLint kFilters[] = {0,
+                              GL_NEAREST,
+                              GL_LINEAR,
+                              GL_NEAREST_MIPMAP_NEAREST,
+                              GL_LINEAR_MIPMAP_NEAREST,
+                              GL_NEAREST_MIPMAP_LINEAR,
+                              GL_LINEAR_MIPMAP_LINEAR,
+                              -1};
+constexpr uint8_t kFogs[] = {gpu::kNoFog, gpu::kPixelFog, gpu::kVertexFog, gpu::kSpecularFog};
+
+// Finds the one of `values` that `name` calls `text`; false when there is none.
+template <typename T, size_t N>
+bool FromName(const char* text, const T (&values)[N], const char* (*name)(T), T* out) {
+  for (const T v : values) {
+    if (std::strcmp(name(v), text) == 0) {
+      *out = v;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads a draw's line of the file; false when it is not one.
+bool ParseDraw(const char* line, DrawSample* d) {
+  char mesh[8] = "", screen[8] = "", blend[8] = "", test[8] = "", write[8] = "";
+  char mode[16] = "", src[16] = "", dst[16] = "", filter[16] = "", fog[16] = "";
+  int alphaFunc = 0;
+  DrawKind& k = d->kind;
+  const int fields = std::sscanf(
+      line,
+      " {\"mesh\": %7[a-z], \"pretransformed\": %7[a-z], \"mode\": \"%15[^\"]\", \"prims\": %u, \"repeat\": %u, "
+      "\"blend\": %7[a-z], \"blend_src\": \"%15[^\"]\", \"blend_dst\": \"%15[^\"]\", \"depth_test\": %7[a-z], "
+      "\"depth_write\": %7[a-z], \"min_filter\": \"%15[^\"]\", \"texture\": [%u, %u], \"fog\": \"%15[^\"]\", "
+      "\"alpha_func\": %d, \"passed\": %" SCNu64 ", \"invocations\": %" SCNu64 ", \"covered\": %" SCNu64,
+      mesh, screen, mode, &d->prims, &d->repeat, blend, src, dst, test, write, filter, &k.texWidth, &k.texHeight, fog,
+      &alphaFunc, &d->passed, &d->invocations, &d->covered);
+  if (fields != 18) return false;
+  k.mesh = std::strcmp(mesh, "true") == 0;
+  k.screen = std::strcmp(screen, "true") == 0;
+  k.blend = std::strcmp(blend, "true") == 0;
+  k.depthTest = std::strcmp(test, "true") == 0;
+  k.depthWrite = std::strcmp(write, "true") == 0;
+  k.alphaFunc = static_cast<uint8_t>(alphaFunc);
+  return FromName(mode, kModes, ModeName, &k.mode) && FromName(src, kFactors, FactorName, &k.blendSrc) &&
+         FromName(dst, kFactors, FactorName, &k.blendDst) && FromName(filter, kFilters, FilterName, &k.minFilter) &&
+         FromName(fog, kFogs, FogName, &k.fog);
+}
+
+// Reads the run to compare with, line by line as WriteJson lays them out (the two change together).
+// False with a one-line reason when the file is not a whole one or its frames are not those of this
+// run: effects move a step per frame, so a frame depends on the start and the frame rate.
+bool ReadBaseline(const Options& opt, Baseline* b, std::string* error) {
+  std::FILE* f = std::fopen(opt.baseline.c_str(), "r");
+  if (f == nullptr) {
+    *error = "cannot read " + opt.baseline;
+    return false;
+  }
+  bool header = false, closed = false, good = true;
+  int32_t ms = 0;
+  std::vector<DrawSample> draws;
+  char line[1024];
+  while (good && std::fgets(line, sizeof line, f) != nullptr) {
+    if (std::sscanf(line, " \"fps\": %d, \"every\": %d, \"from_ms\": %d", &b->fps, &b->every, &b->from) == 3) {
+      header = true;
+    } else if (std::sscanf(line, " {\"ms\": %d", &ms) == 1) {
+      draws.clear();
+    } else if (std::strncmp(line, "      {", 7) == 0) {
+      DrawSample d;
+      good = ParseDraw(line, &d);
+      draws.push_back(d);
+    } else if (std::strncmp(line, "    ]}", 6) == 0) {
+      b->frames[ms] = Summarise(ms, draws);
+    } else if (line[0] == '}') {
+      closed = true;
+    }
+  }
+  std::fclose(f);
+  if (!good || !header || !closed || b->frames.empty()) {
+    *error = opt.baseline + " is not a whole --json file of draw_profile";
+    return false;
+  }
+  if (b->fps != opt.fps || b->from != opt.from) {
+    *error = opt.baseline + " is a run from " + std::to_string(b->from) + " ms at " + std::to_string(b->fps) +
+             " fps, this one is from " + std::to_string(opt.from) + " ms at " + std::to_string(opt.fps) + " fps";
+    return false;
+  }
+  return true;
+}
+
 // Frames whose draw signature is shared by at least this share of a scene's frames are shown draw by
 // draw; the rest are summed by kind.
 constexpr double kGroupShare = 0.2;
@@ -417,11 +561,7 @@
         Row& r = rows[i];
         r.kind = KindText(d.kind);
         r.count = 1;
-        r.prims += d.prims / m;
-        r.repeat += d.repeat / m;
-        r.passed += static_cast<double>(d.passed) / m;
-        r.invocations += static_cast<double>(d.invocations) / m;
-        r.covered += static_cast<double>(d.covered) / m;
+        r.Add(d, m);
       }
     }
     std::printf("  %zu frames with the same %zu draws (%d to %d ms), by draw:\n", members->size(), rows.size(),
@@ -429,29 +569,114 @@
     PrintRows(rows, perFrameInv, false, top);
   }
   if (!rest.empty()) {
-    const double m = static_cast<double>(rest.size());
-    std::vector<Row> rows;
-    std::map<std::string, size_t> index;
-    std::vector<const Frame*> ordered = rest;
-    std::sort(ordered.begin(), ordered.end(), [](const Frame* a, const Frame* b) { return a->ms < b->ms; });
-    for (const Frame* f : ordered) {
-      for (const DrawSample& d : f->draws) {
-        const std::string kind = KindText(d.kind);
-        auto [it, added] = index.emplace(kind, rows.size());
-        if (added) rows.push_back(Row{kind});
-        Row& r = rows[it->second];
-        r.count += 1 / m;
-        r.prims += d.prims / m;
-        r.repeat += d.repeat / m;
-        r.passed += static_cast<double>(d.passed) / m;
-        r.invocations += static_cast<double>(d.invocations) / m;
-        r.covered += static_cast<double>(d.covered) / m;
-      }
-    }
-    for (Row& r : rows) r.repeat /= std::max(r.count, 1e-9);  // a mean per draw, as prims is a sum
+    std::sort(rest.begin(), rest.end(), [](const Frame* a, const Frame* b) { return a->ms < b->ms; });
     std::printf("  %zu frames with other draws (%d to %d ms), by kind (n: draws per frame; sums per frame):\n",
-                rest.size(), ordered.front()->ms, ordered.back()->ms);
-    PrintRows(rows, perFrameInv, true, top);
+                rest.size(), rest.front()->ms, rest.back()->ms);
+    PrintRows(RowsByKind(rest), perFrameInv, true, top);
+  }
+}
+
+// Whether two frames have the same kinds of draws in the same order with the same counts.
+bool SameDraws(const Frame& a, const Frame& b) {
+  return a.signature == b.signature &&
+         std::equal(a.draws.begin(), a.draws.end(), b.draws.begin(), b.draws.end(),
+                    [](const DrawSample& x, const DrawSample& y) {
+                      return x.passed == y.passed && x.invocations == y.invocations && x.covered == y.covered;
+                    });
+}
+
+// The change from `was` to `now` in per cent of `was`; "-" when that is 0.
+std::string ChangeText(double was, double now) {
+  if (was <= 0) return "-";
+  char out[32];
+  std::snprintf(out, sizeof out, "%+.1f%%", 100.0 * (now - was) / was);
+  return out;
+}
+
+// Compares the frames (in show-time order) with those of the baseline at the same show times.
+void PrintComparison(const std::vector<const Frame*>& frames, const Baseline& baseline, size_t top) {
+  std::vector<const Frame*> now, was;
+  size_t differ = 0;
+  int32_t firstMs = 0;
+  for (const Frame* f : frames) {
+    const auto it = baseline.frames.find(f->ms);
+    if (it == baseline.frames.end()) continue;
+    now.push_back(f);
+    was.push_back(&it->second);
+    if (!SameDraws(*f, it->second) && differ++ == 0) firstMs = f->ms;
+  }
+  if (now.empty()) {
+    std::printf("  baseline: no frame probed in both runs\n");
+    return;
+  }
+  if (differ == 0) {
+    std::printf("  baseline: the same draws and counts in the %zu frames probed in both runs\n", now.size());
+    return;
+  }
+
+  struct Pair {
+    Row was, now;
+  };
+  std::vector<Pair> kinds;
+  std::map<std::string, size_t> index;
+  for (const Row& r : RowsByKind(now)) {
+    index.emplace(r.kind, kinds.size());
+    kinds.push_back(Pair{Row{r.kind}, r});
+  }
+  for (const Row& r : RowsByKind(was)) {
+    auto [it, added] = index.emplace(r.kind, kinds.size());
+    if (added) kinds.push_back(Pair{Row{r.kind}, Row{r.kind}});
+    kinds[it->second].was = r;
+  }
+  Pair sum;
+  for (const Pair& p : kinds) {
+    sum.was.passed += p.was.passed;
+    sum.was.invocations += p.was.invocations;
+    sum.was.covered += p.was.covered;
+    sum.now.passed += p.now.passed;
+    sum.now.invocations += p.now.invocations;
+    sum.now.covered += p.now.covered;
+  }
+  std::printf("  baseline: %zu of the %zu frames probed in both runs differ, the first at %d ms\n", differ, now.size(),
+              firstMs);
+  std::printf("  per pixel, was -> now: overdraw %.2f -> %.2f (%s), invocations %.2f -> %.2f (%s), covered "
+              "%.2f -> %.2f (%s)\n",
+              sum.was.passed / kFramePixels, sum.now.passed / kFramePixels,
+              ChangeText(sum.was.passed, sum.now.passed).c_str(), sum.was.invocations / kFramePixels,
+              sum.now.invocations / kFramePixels, ChangeText(sum.was.invocations, sum.now.invocations).c_str(),
+              sum.was.covered / kFramePixels, sum.now.covered / kFramePixels,
+              ChangeText(sum.was.covered, sum.now.covered).c_str());
+
+  // The counts are whole numbers, so a sum that changed moves its mean by 1 / frames at least; anything
+  // below half of that is rounding.
+  const double step = 0.5 / static_cast<double>(now.size());
+  const auto same = [step](double a, double b) { return std::abs(a - b) < step; };
+  kinds.erase(std::remove_if(kinds.begin(), kinds.end(),
+                             [&](const Pair& p) {
+                               return same(p.was.count, p.now.count) && same(p.was.passed, p.now.passed) &&
+                                      same(p.was.invocations, p.now.invocations) && same(p.was.covered, p.now.covered);
+                             }),
+              kinds.end());
+  if (kinds.empty()) {
+    std::printf("  each kind of draw has the same sums: only the order of draws or the frames they fall in changed\n");
+    return;
+  }
+  std::stable_sort(kinds.begin(), kinds.end(), [](const Pair& a, const Pair& b) {
+    return std::abs(a.now.invocations - a.was.invocations) > std::abs(b.now.invocations - b.was.invocations);
+  });
+  std::printf("  kinds that changed (n: draws per frame; sums per frame in thousands):\n");
+  std::printf("  %-63s %6s %6s %8s %8s %8s %8s %8s %8s %8s\n", "kind", "n_was", "n_now", "pass_was", "pass_now",
+              "inv_was", "inv_now", "cov_was", "cov_now", "inv_chg");
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    if (top > 0 && i == top) {
+      std::printf("  and %zu more\n", kinds.size() - top);
+      break;
+    }
+    const Row& a = kinds[i].was;
+    const Row& b = kinds[i].now;
+    std::printf("  %-63s %6.2f %6.2f %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f %8s\n", b.kind.c_str(), a.count, b.count,
+                a.passed / 1e3, b.passed / 1e3, a.invocations / 1e3, b.invocations / 1e3, a.covered / 1e3,
+                b.covered / 1e3, ChangeText(a.invocations, b.invocations).c_str());
   }
 }
 
@@ -462,14 +687,20 @@
   if (!ParseOptions(argc, argv, &opt)) {
     std::fprintf(stderr,
                  "usage: draw_profile DATA_DIR [--scene N] [--from MS] [--to MS] [--every K] [--top N] "
-                 "[--fps N] [--json FILE]\n");
+                 "[--fps N] [--json FILE] [--baseline FILE]\n");
     return 2;
+  }
+  const bool compare = !opt.baseline.empty();
+  Baseline baseline;
+  std::string error;
+  if (compare && !ReadBaseline(opt, &baseline, &error)) {
+    std::fprintf(stderr, "draw_profile: %s\n", error.c_str());
+    return 1;
   }
   ShowEnvironment env;
   env.dataDir = opt.dataDir;
   env.startMs = opt.from;
   HeadlessShow show;
-  std::string error;
   if (!show.Open(env, opt.fps, &error)) {
     std::fprintf(stderr, "draw_profile: %s\n", error.c_str());
     return 1;
@@ -504,12 +735,27 @@
   std::printf("columns: prims and rep (draws one held additive draw stands for) are means; passed, inv(ocations) "
               "and cover(ed) are means in thousands; inv%% is the share of the frame's invocations; rej%% = "
               "(inv - passed) / inv\n");
+  if (compare) {
+    std::printf("baseline: %s, %zu frames probed (one in %d)\n", opt.baseline.c_str(), baseline.frames.size(),
+                baseline.every);
+  }
+  const auto top = static_cast<size_t>(opt.top);
+  int scenes = 0;
   for (const timeline::SceneWindow& w : timeline::kScenes) {
     std::vector<const Frame*> mine;
     for (const Frame& f : frames) {
       if (timeline::CountedScene(f.ms) == w.scene) mine.push_back(&f);
     }
-    if (!mine.empty()) PrintScene(w.scene, mine, opt.every, static_cast<size_t>(opt.top));
+    if (mine.empty()) continue;
+    ++scenes;
+    PrintScene(w.scene, mine, opt.every, top);
+    if (compare) PrintComparison(mine, baseline, top);
+  }
+  if (compare && scenes > 1) {
+    std::vector<const Frame*> all;
+    for (const Frame& f : frames) all.push_back(&f);
+    std::printf("\nall scenes:\n");
+    PrintComparison(all, baseline, top);
   }
 
   if (!opt.json.empty()) {
